ViewLayer and ViewCourse spell out the same rules more than once. The inclusive corner arithmetic stands in both init and centeredRect, the first-match search by layer name in both findLayer and childLayers, and the report for a course without a container in three methods with bare numbers. Failures are returned as a raw 0x80000000u although the result header has a name for it. Copies like these can drift apart unnoticed. Please rework the file so that each of these rules is stated in one place. Results, layer order and reported debug breaks must stay exactly as they are.

The first thing I check is whether the repetition is real or only looks similar. ViewLayer::init builds its rectangle from two corners and subtracts 1 from each far coordinate. centeredRect does the same arithmetic on left, top and the requested size. Both places encode one fact, namely that the corners of a QRect are inclusive, so a wrong correction in one of them would make layers and the rectangles centred in them disagree by a pixel.

The second repetition is the search by name. findLayer walks m_layers with a range loop and returns the first layer whose name matches. childLayers walks the same list by index, remembers the first match in at and breaks. The rule is identical: the earliest added layer with that name wins. Only the form of the answer differs, because one method wants the layer and the other wants its position.

The third repetition is the treatment of a course that has no container. addLayer and childLayers both report a debug break and return 0x80000000u, and findLayer reports a break before it answers the NullViewLayer. The numbers 60, 78 and 112 sit inline in these calls. Nothing there tells a reader that they are fixed values that need not match the line of the call, so somebody could well try to correct them.

For the rectangles I do not need a helper of my own. QRect has a constructor that takes x, y, width and height, and another that takes a QPoint and a QSize, and both apply the inclusive-corner rule themselves. With x = 10 and width 100, the present code computes a right edge of 10 + 100 - 1 = 109, and QRect(10, y, 100, height) has the same right edge. The comment in init keeps that example, since the inclusive edge still surprises people.

The centring itself is a different matter, because Qt offers moveCenter and it is tempting to use it. It does not round the same way. Take a layer that is 800 wide and starts at 0, with a requested width of 801. The present code computes (800 - 801) / 2, which truncates to 0, so left is 0 and the right edge is 800. moveCenter would start from the centre 399 and subtract 400, which gives -1. The class promises truncation toward zero, and a test of the GUI system asks for a size of 801 by 434, so I keep the formula and put it in centeredStart, which serves both axes.

An ordinary size shows that the rest agrees too. In a layer of 800 by 480 at the origin, a size of 300 by 200 gives left = 250 and top = 140 today, with the far corner at 549 and 339. Under the new code centeredStart returns 250 and 140, and QRect built from that point and the size ends at 549 and 339 again. A layer that does not start at 0 works the same way, because outerStart is added after the division, just as m_rect.left() is now.

The 801 case also shows that the existing comment is slightly too broad. It says that a size larger than the layer gives a negative offset and sticks out on both sides, but an excess of one pixel gives offset 0 and sticks out on one side only. Since that comment has to move with the formula anyway, I word it so that the negative offset starts at an excess of 2. This corrects the description and leaves the behaviour alone.

For the search I want a function that returns a position, because a position serves both callers: findLayer can turn it into a layer, while childLayers needs it to start at at + 1. Letting childLayers call findLayer would be worse, since it would get a layer without its place in the list, and an unknown name would come back as the NullViewLayer object instead of a plain negative answer. QList::indexOf does not help either, because it compares the stored pointers and not the names.

A list with the names A, B and A makes the first-match rule concrete. findLayer for A returns the first entry today, and childLayers for A sets at to 0 and looks for children from position 1. indexOfLayer returns 0 for A in both cases, so both methods still settle on the same entry. For a name C that is absent it returns -1. findLayer then answers the NullViewLayer, and childLayers returns the failure code without touching out. An empty list also gives -1, because the loop body is not entered.

The guard needs more care, because the three methods are not quite alike. findLayer asks isNull() first and stays silent for a null course, while childLayers reports for any course without a container. If I pulled the isNull() test into the shared function, childLayers on a null course would stop reporting, and that is a change nobody asks for. So reportNoContainer only reports and returns the failure code, and the condition stays in each method. findLayer discards the returned code, since it answers with a layer.

The break numbers become three named constants next to kViewCourseFile, with a comment saying that they are fixed. Their values stay 60, 78 and 112, because the debug-break interface lets tests read the last file and line, and some test probably compares them. For the result code I use H_FAIL, which the result header defines as 0x80000000u, so callers receive the same 32 bits. I leave the plain return 0 for success alone, as it is short and its meaning is clear.

All the shared functions go into the unnamed namespace that already holds kViewCourseFile. Private members would be the other obvious home, but they would widen the class declaration for something that no user of the class needs. The index search only requires the list and a name, and the layer's name() is public, so a free function is enough. The public methods keep their signatures, and existing calls to addLayer, findLayer and centeredRect compile as before.

A test should pin down the places where a careless consolidation would go wrong. It should centre a size one larger than the layer and expect the offset 0, and a size two larger and expect -1. It should add two layers with the same name and expect findLayer to return the earlier one, with childLayers counting from that entry. It should also use an uninitialised course in each of the three methods and compare lastDebugBreak() with 60, 78 and 112, and check that findLayer on the null course leaves debugBreakCount() unchanged.

@@ -12,14 +12,48 @@
 
 namespace {
 const char* const kViewCourseFile = "lib/UI/GUISystem/gui_ViewCourse";
+
+// The line numbers under which the debug breaks of this file are reported. They are fixed values
+// and need not match the line on which the report is made.
+constexpr int kAddLayerBreak = 60;
+constexpr int kFindLayerBreak = 78;
+constexpr int kChildLayersBreak = 112;
+
+// Reports that a course without a container is used, and returns the failure code for the caller
+// to pass on.
+HResult reportNoContainer(int line)
+{
+    (void)reportDebugBreak(kViewCourseFile, line);
+    return H_FAIL;
+}
+
+// Where a span of the given length starts when it is centred in an outer span. A length of 300
+// in an outer span of 800 starting at 0 gives 250. The offset truncates toward zero, so it is
+// negative once the length exceeds the outer one by 2 or more; the span then sticks out on both
+// sides.
+int centeredStart(int outerStart, int outerLength, int length)
+{
+    return outerStart + (outerLength - length) / 2;
+}
+
+// The position of the first layer with the given name, or -1 if there is none.
+int indexOfLayer(const QList<ViewLayer*>& layers, const QString& name)
+{
+    for (int i = 0; i < layers.size(); ++i) {
+        if (layers.at(i)->name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 HResult ViewLayer::init(const QString& name, const QString& parentName, int x, int y, int width, int height)
 {
     m_name = name;
     m_parentName = parentName;
-    // The corners are inclusive, hence the - 1: x = 10 with width 100 ends at 109.
-    m_rect = QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1));
+    // The corners of a QRect are inclusive: x = 10 with width 100 ends at 109.
+    m_rect = QRect(x, y, width, height);
     return 0;
 }
 
@@ -37,11 +71,9 @@
 
 HResult ViewLayer::centeredRect(QRect& out, const QSize& size) const
 {
-    // A size of 300 in a layer 800 wide starting at 0 gets left = 250. A size larger than the
-    // layer gives a negative offset and sticks out on both sides.
-    const int left = m_rect.left() + (m_rect.width() - size.width()) / 2;
-    const int top = m_rect.top() + (m_rect.height() - size.height()) / 2;
-    out = QRect(QPoint(left, top), QPoint(left + size.width() - 1, top + size.height() - 1));
+    const QPoint topLeft(centeredStart(m_rect.left(), m_rect.width(), size.width()),
+                         centeredStart(m_rect.top(), m_rect.height(), size.height()));
+    out = QRect(topLeft, size);
     return 0;
 }
 
@@ -56,7 +88,7 @@
     // A null container is refused before anything changes; a valid one also empties the list of
     // layers.
     if (container == nullptr) {
-        return 0x80000000u;
+        return H_FAIL;
     }
     m_name = name;
     m_container = container;
@@ -67,11 +99,10 @@
 HResult ViewCourse::addLayer(ViewLayer* layer)
 {
     if (m_container == nullptr) {
-        (void)reportDebugBreak(kViewCourseFile, 60);
-        return 0x80000000u;
+        return reportNoContainer(kAddLayerBreak);
     }
     if (layer == nullptr) {
-        return 0x80000000u;
+        return H_FAIL;
     }
     m_layers.append(layer);
     return 0;
@@ -83,16 +114,15 @@
         // A null course is expected to have no container, so only a real course that was not
         // initialised is reported.
         if (!isNull()) {
-            (void)reportDebugBreak(kViewCourseFile, 78);
+            (void)reportNoContainer(kFindLayerBreak);
         }
         return NullViewLayer::instance();
     }
-    for (ViewLayer* layer : m_layers) {
-        if (layer->name() == name) {
-            return layer;
-        }
+    const int at = indexOfLayer(m_layers, name);
+    if (at < 0) {
+        return NullViewLayer::instance();
     }
-    return NullViewLayer::instance();
+    return m_layers.at(at);
 }
 
 // Appends the names of direct children to out without clearing it. The search starts after the
@@ -100,20 +130,13 @@
 HResult ViewCourse::childLayers(QStringList& out, const QString& layerName) const
 {
     if (m_container == nullptr) {
-        (void)reportDebugBreak(kViewCourseFile, 112);
-        return 0x80000000u;
+        return reportNoContainer(kChildLayersBreak);
     }
-    int at = -1;
-    for (int i = 0; i < m_layers.size(); ++i) {
-        if (m_layers.at(i)->name() == layerName) {
-            at = i;
-            break;
-        }
-    }
+    const int at = indexOfLayer(m_layers, layerName);
     // An unknown layer is an error, while a known layer without children returns 0 and adds
     // nothing.
     if (at < 0) {
-        return 0x80000000u;
+        return H_FAIL;
     }
     for (int i = at + 1; i < m_layers.size(); ++i) {
         if (m_layers.at(i)->parentName() == layerName) {
